Several DeprecationFeature checks would still pass if the helpers were wrong. The tuple checks do not show that the asking group decides how a path is written, and the value list sample sorts the same as numbers and as text. Also unchecked are the lookup of a group's own options, the headers of a deprecation with a condition, a double quote inside a listed value, and a predicate's text after a failed display. Please make the tests tell right from wrong in these cases, because generated deprecation statements depend on them. The helpers' behaviour must stay as it is.

The helpers seem right as they stand. The fault is in the tests: some of their inputs cannot separate the documented behaviour from a plausible mistake, so a regression would go through unnoticed. I therefore keep every present check and choose further inputs for which the mistaken result differs from the correct one. Changing the helpers would be the wrong answer, since nothing here shows them misbehaving.

The clearest case is `optionTuple`. The check with the prefix `p.` asks from `own`, and the first option in the tuple, `near`, also belongs to that group. Suppose the helper ignored its group argument and used the group of the first option instead. The text would still be `OptionFactoryTuple_t ({&p.near_, &p.TupleFar_D.get_far_away(), &p.other_})`, and the check would pass.

Asking the same question from `far` removes that coincidence. The expected text becomes `OptionFactoryTuple_t ({&p.TupleOwn_D.get_near(), &p.far_away_, &p.TupleOwn_D.get_other()})`. Each option changes from attribute to accessor or the reverse, while the order stays. A third group would also show that the argument matters, but then each path would be an accessor. Asking from `far` covers both forms in one tuple.

`resolvedTuple` has a similar gap. Its successful check passes `kept`, an option that was never plugged into a group. The path of such an option is the attribute itself whichever group asks, so `&p.kept_` says nothing about whether the group is handed on. With an option `distant` plugged into `ResolvedFar`, asking from `ResolvedCheck` must give `&p.ResolvedFar_D.get_distant()`, and asking from `ResolvedFar` itself must give `&p.distant_`. The pair fails if the argument is dropped or replaced by a constant.

For value lists, the sample `{"2", "1"}` gives `{1, 2}` under text order and under numeric order alike. The helper takes a `std::set<std::string>`, so the order is that of text. The values `9` and `10` make this observable: text order gives `{10, 9}`, while a numeric sort would give `{9, 10}`. I want this written down because somebody could take the text order of numbers for a mistake and change generated output by correcting it.

The same lists are documented as writing values without escaping. The backslash sample covers one character that an escaping routine would touch, but a double quote inside a listed value is the other obvious one. For the value `a"b`, the quoted list must be `{"a"b"}` and the plain list `{a"b}`. The first is not a usable C++ literal, but it is the contract today, and a test should record the contract instead of improving on it.

The comment in the resolved-tuple test says that options and names run in parallel by index. That only holds in practice if the lookup that produces the options leaves an empty entry for each miss. `ownOptions` is the helper that promises this, so it gets a test of its own. If it skipped misses instead, `resolvedTuple` would blame the wrong name or read past the end of the shorter list.

I use the names `other`, `near`, `elsewhere` and `near,n`, in an order that differs from the order of the group's options. The expected result is the second option, two null entries, and the first option. `near` misses because an option is looked up by its whole name, `near,n`. `elsewhere` misses because it lives in a visible group, and this lookup covers the given group only. A lookup that searched visible groups too would fill that entry and fail the comparison.

The result then goes into `resolvedTuple` with the same names, and the error must read `Option 'near' was not found from group 'LookupOwn'.` This joins the two helpers the way a deprecation probably uses them. I compare the lists with `ASSERT_EQ` and not `EXPECT_EQ`, because a list of the wrong length must not reach a function that indexes both lists together. The visible group is created before the asking one, so it outlives the pointer stored in `visibleGroups`.

The predicate test ends with the throw of `boost::bad_lexical_cast`. That leaves open whether a failure affects the next conversion. The question is a real one, because the program has a display helper that keeps one stream for all labels, and a stream left in a failed state would break later calls. Resetting `failDisplay` to false and expecting `observe:-x-` again covers both a lingering failure and leftover text from the failed attempt. It holds equally if each conversion makes its own stream.

Finally, `dependencyRules` has an overload that takes a condition. A null condition must give the same list as the overload without one. A probe condition must append its own header and then the extra `<vector>` header it was given. I check this for `Cpp` and `Sml`, since these headers are documented as independent of the language. The start of the expected list comes from the overload without a condition, which the preceding test most likely compares with literal paths, so I avoid writing those paths a second time.

I leave `predicateCpp` alone. Its result without a condition is described only as an empty optional predicate, and I would have to guess the exact text. A check built on a guess could fail against correct code, so that helper should wait until its text is confirmed.

The comment at the top of the file speaks of text helpers and tuples, so it needs a sentence about the option lookup and the header lists. No new include is needed: `ProbePredicate`, `predicateHeader` and `expandAll` come from support headers that the tests already include. The groups get names of their own because groups are registered by name for their lifetime, and distinct names keep the tests independent of each other.

@@ -3,7 +3,8 @@
  * mostly through static calls on hand-made options. Some format value lists, others turn options
  * into an OptionFactoryTuple_t expression as seen from an asking group, and resolvedTuple adds the
  * check that reports a missing option by name. Null options raise an UnresolvedReferenceError, so
- * an incomplete tuple is not returned as text.
+ * an incomplete tuple is not returned as text. ownOptions finds the options for such a tuple by
+ * their whole names in one group, and dependencyRules lists the headers the statements need.
  */
 #include "descrParser/DeprecationFeature.hpp"
 
@@ -32,6 +33,11 @@
     EXPECT_EQ(DeprecationFeature::valueSetWithQuote({"b", "a", "\\n"}), "{\"\\n\", \"a\", \"b\"}");
     EXPECT_EQ(DeprecationFeature::valueSet({}), "{}");
     EXPECT_EQ(DeprecationFeature::valueSet({"2", "1"}), "{1, 2}");
+    // Numbers are ordered as text as well, so 10 comes before 9.
+    EXPECT_EQ(DeprecationFeature::valueSet({"9", "10"}), "{10, 9}");
+    // A double quote inside a value is not escaped in either list.
+    EXPECT_EQ(DeprecationFeature::valueSetWithQuote({"a\"b"}), "{\"a\"b\"}");
+    EXPECT_EQ(DeprecationFeature::valueSet({"a\"b"}), "{a\"b}");
 }
 
 TEST(DeprecationFeature, OptionTupleWritesEachPathAfterThePrefixForTheAskingGroup) {
@@ -54,6 +60,11 @@
     // accessor, so near becomes &p.near_.
     EXPECT_EQ(DeprecationFeature::optionTuple(options, own.get(), "p."),
               "OptionFactoryTuple_t ({&p.near_, &p.TupleFar_D.get_far_away(), &p.other_})");
+    // Asked from the other group, attributes and accessors change places: the group argument
+    // decides, not the group of the first option.
+    EXPECT_EQ(DeprecationFeature::optionTuple(options, far.get(), "p."),
+              "OptionFactoryTuple_t ({&p.TupleOwn_D.get_near(), &p.far_away_, "
+              "&p.TupleOwn_D.get_other()})");
     // Full names are joined by commas, and "near,n" contains one itself, so the result is fit for
     // display but cannot be split back into options.
     EXPECT_EQ(DeprecationFeature::optionList2string(options), "near,n,far-away,other");
@@ -68,6 +79,31 @@
     }
 }
 
+// A miss keeps its place as a null entry. resolvedTuple relies on that when it takes the name of
+// a missing option from the same index.
+TEST(DeprecationFeature, OwnOptionsFollowTheNamesAndLeaveAGapForEachMiss) {
+    GroupParts visibleParts;
+    visibleParts.options = {makeOption("elsewhere")};
+    auto const visible = makeGroup("LookupVisible", visibleParts);
+    GroupParts ownParts;
+    ownParts.options = {makeOption("near,n"), makeOption("other")};
+    auto const own = makeGroup("LookupOwn", ownParts);
+    own->visibleGroups = {visible.get()};
+    // An option is found by its whole name only, so "near" misses "near,n". "elsewhere" is a miss
+    // as well, because visible groups are not searched.
+    std::vector<std::string> const names{"other", "near", "elsewhere", "near,n"};
+    Options const expected{own->options[1], nullptr, nullptr, own->options[0]};
+
+    auto const options = DeprecationFeature::ownOptions(names, *own);
+    ASSERT_EQ(options, expected);
+    try {
+        DeprecationFeature::resolvedTuple(names, options, own.get(), "");
+        FAIL() << "no exception";
+    } catch (UnresolvedReferenceError const& error) {
+        EXPECT_STREQ(error.what(), "Option 'near' was not found from group 'LookupOwn'.");
+    }
+}
+
 TEST(DeprecationFeature, ResolvedTupleNamesTheFirstMissingOptionAndTheGroup) {
     auto const group = makeGroup("ResolvedCheck");
     // Options and names run in parallel by index. The first null is at index 1, so "lost" is
@@ -77,6 +113,16 @@
 
     EXPECT_EQ(DeprecationFeature::resolvedTuple({"kept"}, {options[0]}, group.get(), "p."),
               "OptionFactoryTuple_t ({&p.kept_})");
+    // "kept" was never plugged, so its path is the same for every asking group. A plugged option
+    // shows that the asking group is taken into account.
+    GroupParts farParts;
+    farParts.options = {makeOption("distant")};
+    auto const far = makeGroup("ResolvedFar", farParts);
+    far->plugFeatures<Feature>();
+    EXPECT_EQ(DeprecationFeature::resolvedTuple({"distant"}, {far->options[0]}, group.get(), "p."),
+              "OptionFactoryTuple_t ({&p.ResolvedFar_D.get_distant()})");
+    EXPECT_EQ(DeprecationFeature::resolvedTuple({"distant"}, {far->options[0]}, far.get(), "p."),
+              "OptionFactoryTuple_t ({&p.distant_})");
     try {
         DeprecationFeature::resolvedTuple(names, options, group.get(), "");
         FAIL() << "no exception";
@@ -102,6 +148,9 @@
     EXPECT_EQ(DeprecationFeature::predicate2string(predicate), "observe:-x-");
     predicate->failDisplay = true;
     EXPECT_THROW(DeprecationFeature::predicate2string(predicate), boost::bad_lexical_cast);
+    // The failure does not linger: the next conversion gives the whole text again.
+    predicate->failDisplay = false;
+    EXPECT_EQ(DeprecationFeature::predicate2string(predicate), "observe:-x-");
 }
 
 // The language has no influence here, in contrast to a Computation or a constraint, whose lists
@@ -118,5 +167,20 @@
               expected);
 }
 
+// A condition appends its own header and then the ones it adds, again for either language.
+TEST(DeprecationFeature, ConditionHeadersFollowTheRuntimeHeaders) {
+    DeprecationFeature const feature;
+    auto const condition = std::make_shared<testSupport::ProbePredicate>();
+    condition->extraHeaders.emplace_back("<vector>");
+    for (auto const language : {generation::Cpp, generation::Sml}) {
+        GenerationConfig const config{language};
+        auto expected = testSupport::expandAll(feature.dependencyRules(config));
+        EXPECT_EQ(testSupport::expandAll(feature.dependencyRules(config, nullptr)), expected);
+        expected.push_back(testSupport::predicateHeader("Probe"));
+        expected.push_back("<vector>");
+        EXPECT_EQ(testSupport::expandAll(feature.dependencyRules(config, condition)), expected);
+    }
+}
+
 } // namespace
 } // namespace veltran::options_codegen
